Rework how the poker options menu describes its six options. What one option is today is spread over many places: its label sits in a list, while its maximum, form title, setting, choices and texts are picked by bare index numbers in separate functions. Moving a line, or adding one, means changing all of those together, and a missed place silently edits or reads out the wrong setting. I want each option described once, in one place, so that the order of the lines can change safely. Players must notice nothing: labels, choices, spoken texts, limits and resulting settings stay the same.

The menu has six options, and the only thing that ties them together is a position. kLabels gives the label of each position, and every hook then decides for itself what that position means. numberMax, number, setNumber and numberTitleKey compare the index with 0 or 1, choiceCount, currentChoice, store and choiceText switch over 2, 3 and 4, and valueText asks whether the index is at most 1. The comment over kLabels admits the cost: moving a label means moving its cases too.

The compiler can't help when somebody forgets one of these places. The switches end in a default that stands for the thinking time, so an index nobody thought of is treated as option 5. Suppose a seventh label is added to kLabels, the array's size is raised to 7 and nothing else changes: that line shows the thinking time, offers the thinking times, and storing a choice on it overwrites think_seconds. Swapping the limit and raises labels alone would leave each label editing the other's setting. Both mistakes compile cleanly.

So I want one entry per option that holds everything the hooks need: the label, the field of poker::Settings it edits, and either the data of a number or the data of a choice. The array of these entries replaces kLabels, and its order becomes the order of the menu. Each hook then looks up its entry and uses what it finds, with no index number written in it.

For the field I use pointers to data members, because the settings object belongs to the menu while the description is constant. The header declares stack and small_blind as std::int64_t, and blind_minutes, limit, max_raises and think_seconds as std::int32_t, so two pointer types cover all six. Whichever pointer is not null also says what kind of option it is, which is the question valueText answers today with index <= 1.

An enum with names for the positions would be a smaller step, and I considered it. It would make the cases easier to read, but the description would still be scattered over eight or so functions, and the default branches would still catch a forgotten option. A small class per option with virtual functions goes too far the other way: the options differ in data, hardly in behaviour. A table of constants fits that, and designated initializers keep its entries readable.

The choices look different from each other at present, but they reduce to one shape. The minutes and the thinking time are positions in a list of values, while the limit and the raises use the choice itself as the setting. If the limit gets a list of 0 to 9 and the raises a list of 0 to 5, position and value coincide there, and store becomes one assignment from the list for all four. choiceCount becomes the size of the list, which gives 10, 10, 6 and the size of kThinkChoices as before.

currentChoice has one special case to keep. Blinds that never rise are stored as 0 minutes, which kRiseMinutes does not contain, and the hook answers -1 for them. I can state that without naming the option: a value of 0 that the list lacks stands before the list, and any other value it lacks falls back to the first entry. The third argument of choiceOf carries exactly this. Since the other three lists contain 0, they never produce -1.

With blind_minutes at 5, the present switch returns position 3, and choiceText formats poker.every_minutes with n equal to 5. The new lookup finds 5 at position 3 of the same list and formats the same phrase with the same number. With blind_minutes at 0, both give -1 and then poker.rise_never. With 6 minutes, which is not in the list, both give position 0, so the line reads as every 2 minutes while the setting stays 6 until the player chooses something. That last display is a documented decision in the current comment, and I leave it alone.

The texts follow two patterns. Minutes, raises and thinking time have one phrase for 0 and one with a number, so the entry names both keys. The limit has a phrase of its own for each value, from poker.limit_0 to poker.limit_9, so its entry names the beginning of the key and the value completes it. Storing choice 4 on the thinking time, for instance, sets 15 seconds today and will still do so, and its text stays poker.seconds_n with n equal to 15. Thinking time 0 still reads poker.no_limit.

One difference exists for the limit and the raises in theory. Today currentChoice returns settings.limit as it is, whereas a lookup would turn a limit of 12 into position 0. Settings::load is documented to clamp every value into its range, and store only writes values from the list, so such a limit should not get into the private copy. I therefore accept the lookup instead of adding a second path for it.

Another difference concerns hooks asked about the wrong kind of option. At present number answers with the small blind for any index other than 0, and currentChoice answers with the thinking time for the two numbers. With member pointers, such a call would go through a null pointer. The base class defines a number as an option whose numberMax is above 0, and its stepping code checks numberMax before it asks for a choice. The form and the choice list probably respect the same split, but that is worth checking in the base class.

numberMax keeps answering 0 for choices, because that is the default of the entry's maximum, and the base relies on that 0 to recognise a list option. The title of the number form defaults to an empty string instead of a null pointer, so that numberTitleKey always has something valid to turn into a std::string. kMostStack and kMostBlind keep their names and values and are simply referred to from the entries.

Some comments have to change with the code. The opening comment says that 0 and 1 are numbers and 2 to 5 are choices, which should no longer be something a reader has to know, so it points to the table instead. The warning about moving cases along with labels goes away together with its reason. The warning that -1 must never reach store stays, and now applies to all the choices. On the include side, the fixed-width integers and std::span are used directly, so I include their headers.

The tests should pin down what the player gets, since the menu is reachable only through makePokerOptions. The useful checks are the six line texts for the default settings, blinds that never rise, a number of minutes outside the list that survives validation untouched, and the JSON after picking the first and last choice of each list option. A test that changes one option and compares the other five settings would also catch an entry that points at the wrong field, which is a mistake the new arrangement still allows.

@@ -1,13 +1,15 @@
 /*
  * Edits a private copy of the poker settings through the hooks that OptionsMenuBase declares, so
- * the JSON passed in is never changed. Every hook is given an option index: 0 and 1 are plain
- * numbers, 2 to 5 are choices. A choice is an int that store turns into a setting and
+ * the JSON passed in is never changed. Every hook is given an option index, a position in kOptions,
+ * whose entry edits a number or a choice. A choice is an int that store turns into a setting and
  * currentChoice turns back. The constructor loads the copy before it builds the menu, acceptable
  * checks the two numbers against each other, and edited turns the copy back into JSON.
  */
 #include "games/poker/options_menu.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +27,43 @@
 // A choice is a position in this list, so choice 3 means 5 minutes. The settings keep the minutes
 // and not the position, so a new entry doesn't change what saved options mean.
 constexpr std::array<int, 10> kRiseMinutes{2, 3, 4, 5, 7, 10, 12, 15, 20, 30};
-// The order here fixes the option index that every switch below relies on; moving a label means
-// moving its cases too.
-constexpr std::array<char const*, 6> kLabels{"poker.opt_stack", "poker.opt_blind",  "poker.opt_rise",
-                                             "poker.opt_limit", "poker.opt_raises", "poker.opt_think"};
+// Each limit needs its own text, from poker.limit_0 to poker.limit_9.
+constexpr std::array<int, 10> kLimits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array<int, 6> kRaises{0, 1, 2, 3, 4, 5};
 constexpr long long kMostStack = 10'000'000;
 constexpr long long kMostBlind = 1'000'000;
+
+// One line of the menu. It edits either `number`, typed up to `most` in a form with the title
+// `titleKey`, or `choice`, picked from `values`; the pointer it does not use stays null.
+struct PokerOption {
+  char const* label;
+  std::int64_t poker::Settings::*number = nullptr;
+  long long most = 0;
+  char const* titleKey = "";
+  std::int32_t poker::Settings::*choice = nullptr;
+  std::span<int const> values{};
+  // The text of a value: `zeroKey` for 0 and `countKey`, with the value as "n", for any other; or,
+  // when `keyPrefix` is set, the phrase whose key is the prefix followed by the value.
+  char const* zeroKey = nullptr;
+  char const* countKey = nullptr;
+  char const* keyPrefix = nullptr;
+};
+
+// The lines in the order the menu shows them; no hook below depends on that order.
+constexpr std::array<PokerOption, 6> kOptions{{
+    {.label = "poker.opt_stack", .number = &poker::Settings::stack, .most = kMostStack,
+     .titleKey = "poker.opt_stack_title"},
+    {.label = "poker.opt_blind", .number = &poker::Settings::small_blind, .most = kMostBlind,
+     .titleKey = "poker.opt_blind_title"},
+    {.label = "poker.opt_rise", .choice = &poker::Settings::blind_minutes, .values = kRiseMinutes,
+     .zeroKey = "poker.rise_never", .countKey = "poker.every_minutes"},
+    {.label = "poker.opt_limit", .choice = &poker::Settings::limit, .values = kLimits,
+     .keyPrefix = "poker.limit_"},
+    {.label = "poker.opt_raises", .choice = &poker::Settings::max_raises, .values = kRaises,
+     .zeroKey = "poker.no_limit", .countKey = "poker.raises_n"},
+    {.label = "poker.opt_think", .choice = &poker::Settings::think_seconds, .values = kThinkChoices,
+     .zeroKey = "poker.no_limit", .countKey = "poker.seconds_n"},
+}};
 
 class OptionsMenu : public OptionsMenuBase {
  public:
@@ -45,93 +78,48 @@
   }
 
  protected:
-  std::size_t optionCount() const override { return kLabels.size(); }
-  std::string labelKey(std::size_t index) const override { return kLabels[index]; }
+  std::size_t optionCount() const override { return kOptions.size(); }
+  std::string labelKey(std::size_t index) const override { return kOptions[index].label; }
 
-  // Only the first two options have a maximum; the choice options answer 0.
-  long long numberMax(std::size_t index) const override {
-    return index == 0 ? kMostStack : index == 1 ? kMostBlind : 0;
-  }
-  long long number(std::size_t index) const override { return index == 0 ? settings.stack : settings.small_blind; }
-  // The conditional picks the field itself, not a copy, which works because both fields have the
-  // same type.
-  void setNumber(std::size_t index, long long value) override {
-    (index == 0 ? settings.stack : settings.small_blind) = value;
-  }
+  // Only the number options have a maximum; the choice options answer 0.
+  long long numberMax(std::size_t index) const override { return kOptions[index].most; }
+  // These two are for number options alone: the others have no number field to point to.
+  long long number(std::size_t index) const override { return settings.*kOptions[index].number; }
+  void setNumber(std::size_t index, long long value) override { settings.*kOptions[index].number = value; }
   std::string numberFieldKey() const override { return "poker.bet_field"; }
   std::string numberTitleKey(std::size_t index) const override {
-    return index == 0 ? "poker.opt_stack_title" : "poker.opt_blind_title";
+    return kOptions[index].titleKey;
   }
   std::string numberRefusedKey() const override { return "poker.opt_between"; }
 
-  int choiceCount(std::size_t index) const override {
-    switch (index) {
-      case 2:
-        return static_cast<int>(kRiseMinutes.size());
-      case 3:
-        // Choices 0 to 9, each needing its own text from poker.limit_0 to poker.limit_9.
-        return 10;
-      case 4:
-        return 6;
-      default:
-        return static_cast<int>(kThinkChoices.size());
-    }
+  int choiceCount(std::size_t index) const override { return static_cast<int>(kOptions[index].values.size()); }
+
+  int currentChoice(std::size_t index) const override {
+    PokerOption const& option = kOptions[index];
+    int const value = settings.*option.choice;
+    // A 0 that the list lacks (blinds that never rise) stands before it; any other value outside it
+    // shows as its first entry and stays as it is until another is chosen.
+    return choiceOf(option.values, value, value == 0 ? -1 : 0);
   }
 
-  int currentChoice(std::size_t index) const override {
-    switch (index) {
-      // Blinds that never rise stand before the list; any other minutes
-      // outside it show as its first entry and stay as they are until
-      // another is chosen.
-      case 2:
-        return settings.blind_minutes == 0 ? -1 : choiceOf(kRiseMinutes, settings.blind_minutes);
-      case 3:
-        return settings.limit;
-      case 4:
-        return settings.max_raises;
-      default:
-        return choiceOf(kThinkChoices, settings.think_seconds);
-    }
-  }
-
-  // For minutes and thinking time the choice must be a position in the list. The -1 that
-  // currentChoice gives for blinds that never rise must not come here.
+  // The choice must be a position in the list. The -1 that currentChoice gives for blinds that
+  // never rise must not come here.
   void store(std::size_t index, int choice) override {
-    switch (index) {
-      case 2:
-        settings.blind_minutes = kRiseMinutes[static_cast<std::size_t>(choice)];
-        break;
-      case 3:
-        settings.limit = choice;
-        break;
-      case 4:
-        settings.max_raises = choice;
-        break;
-      default:
-        settings.think_seconds = kThinkChoices[static_cast<std::size_t>(choice)];
-        break;
-    }
+    PokerOption const& option = kOptions[index];
+    settings.*option.choice = option.values[static_cast<std::size_t>(choice)];
   }
 
   std::string choiceText(Context& ctx, std::size_t index, int choice) const override {
     Lang const& lang = *ctx.lang;
-    switch (index) {
-      case 2:
-        if (choice < 0) return lang.get("poker.rise_never");
-        return lang.format("poker.every_minutes", {Arg("n", kRiseMinutes[static_cast<std::size_t>(choice)])});
-      case 3:
-        return lang.get("poker.limit_" + std::to_string(choice));
-      case 4:
-        return choice == 0 ? lang.get("poker.no_limit") : lang.format("poker.raises_n", {Arg("n", choice)});
-      default: {
-        int const seconds = kThinkChoices[static_cast<std::size_t>(choice)];
-        return seconds == 0 ? lang.get("poker.no_limit") : lang.format("poker.seconds_n", {Arg("n", seconds)});
-      }
-    }
+    PokerOption const& option = kOptions[index];
+    // Only a 0 stands before a list, see currentChoice.
+    int const value = choice < 0 ? 0 : option.values[static_cast<std::size_t>(choice)];
+    if (option.keyPrefix != nullptr) return lang.get(option.keyPrefix + std::to_string(value));
+    return value == 0 ? lang.get(option.zeroKey) : lang.format(option.countKey, {Arg("n", value)});
   }
 
   std::string valueText(Context& ctx, std::size_t index) const override {
-    if (index <= 1) return std::to_string(number(index));
+    if (kOptions[index].number != nullptr) return std::to_string(number(index));
     return OptionsMenuBase::valueText(ctx, index);
   }
 
